When a line is wide enough to have a solid middle, strokeLine sets that middle directly if the colour is opaque. With a translucent colour it measures the distance of each pixel in the middle from the line, although those pixels are wholly covered and take the same weight. A broad highlighter-style stroke therefore does the most work exactly where the answer is already known. Wide translucent lines should get the same treatment of their solid middle as opaque ones. The drawn result should look as it does today, and opaque and narrow lines should be drawn as before.

The decision about the solid middle is made once per line, in the assignment to stroke.full. It requires stroke.scale >= 256 and stroke.inner >= 1. The second condition asks whether the line is wide enough to have a middle worth finding. The first asks whether that middle can simply be overwritten. The scale is 256 * std::min(width, 1.0) * alpha, so any alpha below 1 fails the first condition, however wide the line is.

When full is false, row uses an empty Span instead of calling solidSpan, and the whole stretch from first to last goes through paint. There each pixel gets its own distance, a coverage of std::min(reach - distance, 1.0), and a weight. For the wholly covered pixels the cap of 1.0 applies, so the weight is the same number for all of them. The search for the middle is a matter of geometry and does not depend on alpha. Only the std::fill that follows it depends on the colour being opaque.

So the two questions should be separated. The flag becomes wide and depends on stroke.inner >= 1 alone. The choice between overwriting and blending moves to the place where the middle is drawn, and it uses the same threshold of 256 that paint applies to a single pixel. I rename the flag because full would suggest full strength, which it no longer implies.

The weight of the middle must agree with what paint computes for a coverage of 1.0, or a faint seam would show between the middle and the edge. I therefore move the rounding expression into one function, weightOf, which both places call. The remark about adding a half and the NOLINTNEXTLINE marker move with it. The function is defined inside the struct, so it is implicitly inline and should cost the inner loop nothing.

For the blending itself, the simplest option is to call blend for every pixel in the middle. That would be correct, but it leaves it to the optimiser to notice that the colour's products with coverage never change. I prefer a small WeightedColor that holds those products and the inverse weight, and has blend build one for its single pixel. The channel arithmetic then exists once, so the middle and the edges cannot drift apart. Writing a second copy of the masks and shifts in a run function would lose that.

Take a line from (5, 20) to (35, 20), 10 wide, in qRgba(255, 0, 0, 128), on white. The scale is 256 * 128 / 255, about 128.5, so the present condition is false. In row 19 the pixel centres lie 0.5 from the line, far inside an inner distance of 4.499999. Nevertheless, each column is measured, and wherever the coverage is 1.0 the weight comes out as 129. Blending gives green and blue of 255 * 127 >> 8, which is 126, and red of 255.

Under the new lines inner >= 1 is enough, so solidSpan is asked for that row. The columns it yields take weightOf(1.0), which is again 129, and each white pixel again becomes (255, 126, 126). Only the pixels on either side of the solid stretch still go through paint. The same line in opaque red has a scale of 256, so weightOf(1.0) returns 256 and the middle is still written by std::fill.

The extremes of alpha hold up. At 254 the weight of the middle is 255, so it is blended and not overwritten, just as paint would do. At 1 the scale is slightly above 1 and the weight is 1, so the middle needs no separate test for a weight of zero. A translucent line 2 pixels wide has an inner distance just under 0.5, so wide is false and it is measured throughout as now. A row in which no solid columns are found still falls into the solidFirst > solidLast branch and is painted whole.

One small numerical point remains. The right-hand edge of a wide translucent line is now measured by its own call to paint, starting at solidLast + 1. If paint carries its position from column to column, as it probably does, the rounding there can differ in the last bits of a double. At worst an edge weight that sits exactly on a rounding boundary would move by one step out of 256. Opaque wide lines are already drawn in these separate pieces.

A test should stroke a wide line with alpha 128 on a white RGB32 image and check that pixels in the middle are (255, 126, 126) for red. It should also compare the image with a reference computed from each pixel's distance, allowing a difference of one level, for a slanted line as well as a horizontal one. A wide line with alpha 254 is worth including, because it sits just below the threshold for overwriting. The signatures of strokeLine and canStrokeInto stay as they are, so QPainterGraphics needs no change.

@@ -8,13 +8,29 @@
 namespace nodalux {
 namespace {
 
+// A colour already multiplied by its weight coverage (0 to 256), to be blended into any
+// number of pixels that share this weight.
+class WeightedColor {
+public:
+    WeightedColor(QRgb color, unsigned coverage)
+        : m_inverse(256 - coverage), m_rb((color & 0xFF00FF) * coverage),
+          m_g((color & 0x00FF00) * coverage) {}
+
+    void blendInto(QRgb& pixel) const {
+        const QRgb rb = (((pixel & 0xFF00FF) * m_inverse + m_rb) >> 8) & 0xFF00FF;
+        const QRgb g = (((pixel & 0x00FF00) * m_inverse + m_g) >> 8) & 0x00FF00;
+        pixel = 0xFF000000u | rb | g;
+    }
+
+private:
+    unsigned m_inverse;
+    QRgb m_rb;
+    QRgb m_g;
+};
+
 // Blends colour into a pixel with weight coverage (0 to 256).
 inline void blend(QRgb& pixel, QRgb color, unsigned coverage) {
-    const unsigned inverse = 256 - coverage;
-    const QRgb rb =
-        (((pixel & 0xFF00FF) * inverse + (color & 0xFF00FF) * coverage) >> 8) & 0xFF00FF;
-    const QRgb g = (((pixel & 0x00FF00) * inverse + (color & 0x00FF00) * coverage) >> 8) & 0x00FF00;
-    pixel = 0xFF000000u | rb | g;
+    WeightedColor(color, coverage).blendInto(pixel);
 }
 
 struct Span {
@@ -77,8 +93,16 @@
     double reach; // pixels whose centre is nearer than this get some colour
     double inner; // pixels whose centre is nearer than this are wholly covered
     double scale; // weight of full coverage: 256 for a line of full strength
-    bool full;    // whether wholly covered pixels are found and simply set
+    bool wide;    // whether wholly covered pixels are found and drawn without measuring
     QRgb opaque;
+
+    // The weight (0 to 256) of the colour in a pixel with this coverage, above 0 and up to 1.
+    unsigned weightOf(double coverage) const {
+        // Positive here, so adding a half rounds to nearest, without a call into libm
+        // in the innermost loop.
+        // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+        return static_cast<unsigned>(coverage * scale + 0.5);
+    }
 
     // Columns from..to of the row at height cy, each by its distance from the line. Along
     // the row the position along the line and the signed distance across it change by
@@ -97,10 +121,7 @@
             }
             const double coverage = std::min(reach - distance, 1.0);
             if (coverage > 0) {
-                // Positive here, so adding a half rounds to nearest, without a call into libm
-                // in the innermost loop.
-                // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-                const auto weight = static_cast<unsigned>(coverage * scale + 0.5);
+                const unsigned weight = weightOf(coverage);
                 if (weight >= 256) {
                     pixels[column] = opaque;
                 } else if (weight > 0) {
@@ -110,9 +131,10 @@
         }
     }
 
-    // Columns first..last of the row; the middle of a wide line is set without measuring.
+    // Columns first..last of the row; the middle of a wide line is drawn without measuring,
+    // set if the line is opaque and blended with one weight throughout if it is not.
     void row(QRgb* pixels, double cy, int first, int last) const {
-        const Span solid = full ? solidSpan(x1, y1, dx, dy, length, ux, uy, cy, inner) : Span{};
+        const Span solid = wide ? solidSpan(x1, y1, dx, dy, length, ux, uy, cy, inner) : Span{};
         const int solidFirst = std::max(first, static_cast<int>(std::ceil(solid.low - 0.5)));
         const int solidLast = std::min(last, static_cast<int>(std::floor(solid.high - 0.5)));
         if (solidFirst > solidLast) {
@@ -120,7 +142,14 @@
             return;
         }
         paint(pixels, cy, first, solidFirst - 1);
-        std::fill(pixels + solidFirst, pixels + solidLast + 1, opaque);
+        const unsigned weight = weightOf(1.0);
+        if (weight >= 256) {
+            std::fill(pixels + solidFirst, pixels + solidLast + 1, opaque);
+        } else {
+            const WeightedColor weighted(opaque, weight);
+            std::for_each(pixels + solidFirst, pixels + solidLast + 1,
+                          [&](QRgb& pixel) { weighted.blendInto(pixel); });
+        }
         paint(pixels, cy, solidLast + 1, last);
     }
 };
@@ -151,7 +180,7 @@
                   radius - 0.5 - 1e-6, 256 * std::min(width, 1.0) * alpha, false,
                   color | 0xFF000000u};
     // Below three pixels wide the solid middle is too narrow to be worth finding.
-    stroke.full = stroke.scale >= 256 && stroke.inner >= 1;
+    stroke.wide = stroke.inner >= 1;
 
     const double reach = stroke.reach;
     const int top = std::max(0, static_cast<int>(std::floor(std::min(y1, y2) - reach)));
